The component driver makes up three statuses of its own: nothing to select or no table name, a refused index range, and a table that does not exist. When the communication component has no text for one of them, the reported error carries only a bare number, or the number and the call's context, and asking the session for the text returns an empty string. Give these three statuses readable texts in both places, Slovak for Czech and Slovak and English for any other language, so that a host can show the reason. A text that the component supplies must still win, and error numbers must stay as they are.

ReportLibraryError gets the text for a non-zero status from one source, com_.GetErrorText. It uses that text only when the component sets result to 0. The three statuses kComStatusNoFields, kComStatusRangeRefused and kComStatusNoSuchTable are invented by the driver, so the component probably has no text for them. In that case text stays empty, and the reporter has nothing else to put in its place.

What the host then gets depends on the context. With a context, the reporter uses the context alone as the text. Without one, it falls through to error_.SetError(number), which stores no message. The transfer code does exactly this for a refused range: it calls ReportLibraryError(kErrUnsupportedInType, kComStatusRangeRefused) with no context. The status map has no row for that status, and an unnamed status this high keeps its own value as the error number, so the result is a large number with no explanation.

The second route to a text has the same gap. GetLibraryErrorText asks the component as well, and returns "" when the call fails or result is not 0. The family driver forwards to this method, and the error state probably uses it for numbers that the library's own tables do not list, which these statuses should be. So the host gets no reason from either side, although the driver itself knows exactly why it refused.

I want one small table in the anonymous namespace, with the status, an English text and a Slovak text in each row, and one function, OwnStatusMessage, that looks a status up in it. Both routes call this function, so the two cannot drift apart. The alternative is to pass a context string wherever such a status is reported. That would spread the wording over other files, would leave GetLibraryErrorText empty, and would ignore the language. A table beside the reporters avoids all three problems.

The order of the sources matters. I ask the component first and use the driver's text only when the component's text is empty. Looking in the table first would save a call, but it would replace a text that a component does supply today, and that is a change nobody needs. Testing for an empty text rather than for result also covers a component that sets result to 0 and hands back an empty string. In the reporter, a GetErrorText call that fails as a call still goes through CheckComCall, so that behaviour does not move.

In the reporter, the fallback goes just before the context is joined on, so the existing line formats it like any other text. The fallback is also reached when status is 0 and the base text is empty. That is harmless, because no row of the table has status 0 and the function returns "" for anything it does not list. The comment on the preset of result speaks of "the text", which becomes ambiguous once there is a second source, so I make it say the component's text.

For the language I follow the library's convention that Czech and Slovak share the Slovak texts, and every other value gets English. The reporter takes CurrentLanguage(). GetLibraryErrorText already receives a language and discards it, and now the parameter has a use. The error state treats -1 as "use LANGUAGE", so I resolve -1 through CurrentLanguage() there instead of letting it fall into English. The component's own text still takes no account of the parameter, because GetErrorText has no language argument.

The Slovak texts have to be Windows-1250 bytes like the rest of the library's texts, so I write the accented letters as hexadecimal escapes, which makes them independent of the source file's encoding. There is one trap: a hexadecimal escape swallows any hexadecimal digits that follow it. In the first Slovak text, \xFD is followed by the letter b, so the literal has to be split at that point. The other escapes are followed by a space, by a letter that is not a hexadecimal digit, or by the end of the literal.

Take kComStatusRangeRefused, which is 0x60000002 or 1610612738, with LANGUAGE set to English, no context and no component text. Today the reporter calls SetError(1610612738) and stores no message. With the table it calls SetErrorText with "1610612738: The index range was refused". With a context of "PLU" the text changes from "1610612738: PLU" to "1610612738: The index range was refused (PLU)". For GetLibraryErrorText with kComStatusNoSuchTable and language 0, the answer changes from "" to "The register has no such table". The returned 0 and the error number are the same in both versions.

A test should run each of the three statuses through both routes with a component that gives no text, once in English and once with 1051, and should compare the Slovak bytes exactly. It should also pin down that a component text still wins, that a failing GetErrorText inside GetLibraryErrorText yields the driver's text without an exception, and that an unlisted status such as 0x42000005 without a component text still gives "" there. One case with language -1 is worth having too.

@@ -1,5 +1,6 @@
 // The component family's session driver: its slots, the session with the component (Open,
-// Close, Abort) and the reporters that turn the component's statuses into error numbers.
+// Close, Abort), the reporters that turn the component's statuses into error numbers, and the
+// texts of the statuses that the driver makes up for itself.
 #include "ecr/component/component_session.h"
 
 #include "ecr/component/component_com.h"
@@ -21,6 +22,24 @@
 // The library field whose values are secret: they never go into an error text or a log.
 constexpr const char* kSecretField = "operator_pswd";
 
+// A status that the driver makes up for itself, with the text a host sees when the component has
+// none for it. The Slovak texts are Windows-1250 bytes; a literal is split where the letter after
+// an escape would be read as one more hexadecimal digit.
+struct OwnStatusText {
+    int32_t status;
+    const char* english;
+    const char* slovak;
+};
+
+constexpr OwnStatusText kOwnStatusTexts[] = {
+    {kComStatusNoFields, "No fields to select, or no table name",
+     "Ch\xFD" "baj\xFA polia alebo n\xE1zov tabu\xBEky"},
+    {kComStatusRangeRefused, "The index range was refused",
+     "Rozsah indexov bol odmietnut\xFD"},
+    {kComStatusNoSuchTable, "The register has no such table",
+     "Register nem\xE1 tak\xFAto tabu\xBEku"},
+};
+
 // The bytes are read as unsigned so that Windows-1250 letters from 0x80 up do not turn into
 // negative numbers below 0x20. A tab (0x09) gives true, a blank (0x20) does not, and an empty text
 // gives false.
@@ -30,6 +49,15 @@
     return false;
 }
 
+// The text of one of the driver's own statuses, "" for any other status. Czech takes the Slovak
+// text, as it does for the library's base texts; every other language takes the English one.
+std::string OwnStatusMessage(int32_t status, int32_t language) {
+    const bool slovak = language == kLanguageCzech || language == kLanguageSlovak;
+    for (const OwnStatusText& row : kOwnStatusTexts)
+        if (row.status == status) return slovak ? row.slovak : row.english;
+    return "";
+}
+
 }  // namespace
 
 CComponentSession::CComponentSession(const FrameObjects& frame, int32_t typeRow, kelvox::ICommLib& component)
@@ -59,7 +87,7 @@
     // success and returns 1, while an error number with the same status still fails.
     if (status != 0) {
         kelvox::Bstr own;
-        // Preset to 1, so the text is used only when the component sets 0 itself.
+        // Preset to 1, so the component's text is used only when the component sets 0 itself.
         int32_t result = 1;
         CheckComCall(com_.GetErrorText(status, &own, &result));
         if (result == 0) text = ComTextToString(own);
@@ -69,6 +97,8 @@
         text = error_.GetBaseText(number);
         if (number == kErrUnsupportedInType) text += CurrentTypeName();
     }
+    // The component's text wins; the driver's own statuses get theirs here when it has none.
+    if (text.empty()) text = OwnStatusMessage(status, CurrentLanguage());
     if (!context.empty()) text = text.empty() ? context : text + " (" + context + ")";
     if (!text.empty()) error_.SetErrorText(number, std::to_string(number) + ": " + text);
     else error_.SetError(number);
@@ -261,12 +291,16 @@
 int32_t CComponentSession::ErrorCode() { return error_.GetError(); }
 
 std::string CComponentSession::GetLibraryErrorText(int32_t code, int32_t language) {
-    (void)language;
     kelvox::Bstr text;
     int32_t result = 1;
-    // Asked while an error text is composed: a failing call gives no text rather than a new error.
-    if (kelvox::Failed(com_.GetErrorText(code, &text, &result)) || result != 0) return "";
-    return ComTextToString(text);
+    std::string message;
+    // Asked while an error text is composed: a failing call counts as a component without a text
+    // and raises no new error.
+    if (!kelvox::Failed(com_.GetErrorText(code, &text, &result)) && result == 0) message = ComTextToString(text);
+    // The component answers in the language of Initialize; only the driver's own texts follow the
+    // language asked for, where -1 means LANGUAGE as it does in the error state.
+    if (message.empty()) message = OwnStatusMessage(code, language == -1 ? CurrentLanguage() : language);
+    return message;
 }
 
 void CComponentSession::DeleteLog() { error_.DeleteLogs(true); }
